Several spill-shape cases expect a square rectangle, so they pass even if rows and columns are swapped. WRAPROWS and WRAPCOLS over A1:A7 with a count of 3 both expect 3x3, which means the two functions could trade places unnoticed. The VSTACK case, the MAP over H1:I2, the negated SEQUENCE and the hand-built 2 by 2 array have the same blind spot. Please give these functions, the negation and shaped arrays built directly as values some cases whose row and column counts differ, keeping the existing checks. A transposed spill writes values into the wrong cells, so the tests should catch it.

Each table entry pairs a formula with the rectangle it should spill into, written as rows, an x, then columns, or with "none" when it should not spill. When both counts are equal, that text reads the same after a swap, so the entry proves how large the rectangle is but not which way it lies. Several entries are in that position, and so is the hand-built block in the test of directly made values, which expects 2 rows and 2 columns.

The wrap functions show the problem best. With seven values and a count of 3, WRAPROWS makes three rows of up to three values, and WRAPCOLS makes three columns of up to three values. Both entries therefore expect 3x3, and an evaluator that sent one name to the other's code would satisfy both. With a count of 2, WRAPROWS has to give 4x2 and WRAPCOLS 2x4, so the same mistake would fail both entries. I also take a count of 4, where the answers are 2x4 and 4x2. Each function then has one tall and one wide result, and an implementation that always favours one orientation cannot pass.

The other formulas get the same treatment. The present VSTACK case stacks two rows of two columns on one row of three, which comes to 3x3. Starting from A1:B3 gives three rows plus one and a width of three, so 4x3. Stacking A5:B5 under A1:C1 gives 2x3, and there the wider block comes first, so the width cannot simply be taken from the last argument. MAP should keep the shape of its input, so A1:C2 must give 2x3 and H1:I3 must give 3x2. Negating SEQUENCE(2, 3) and SEQUENCE(3, 2) must likewise keep 2x3 and 3x2, whereas the present 2x2 entry would accept a result whose counts were exchanged.

For arrays made directly, I want a check that involves no worksheet function. If a formula entry fails, the fault may be in the function or in the reading of the shape, and a hand-made value separates the two. Variant::array takes the row count before the column count, and a Variant keeps only its column count beside the tag and derives the rows by division. That makes a mix-up of the two counts a plausible slip, and the 2 by 2 block cannot reveal it.

I use one list of six integers under all four of its shapes: 1 by 6, 2 by 3, 3 by 2 and 6 by 1. The elements never change, so any difference in the result has to come from the shape. The 6 by 1 case also matters because an array made without a shape counts as one row, and a column that lost its shape would come back as 1 by 6. I finish with a list made without a shape, which must read as 1 by 6 and then as 3 by 2 once set_array_shape(3, 2) is called on it. That shows the rectangle follows the shape the value has now, not the one it was made with.

I considered changing the square entries into oblong ones, which would keep the table shorter. They are still valid checks, though, and the 3x3 wrap results include a padded last row or column of their own, so I keep them and place the new entries beside them. Another option is to wrap each formula in TRANSPOSE and compare the two results, but then a failure could come from TRANSPOSE itself, and literal expectations are easier to read.

I avoid 1 by 1 arrays here. Whether a single element counts as a spill is a separate question from orientation, and mixing it in would blur what a failure means. The six-element list also divides evenly into every shape I give it, which matters because a count that does not match the elements is treated as a defect.

No production code has to change, since the new expectations follow from the meaning of the functions and from the documented shape of an array. The new test prints the shape it is trying when an expectation fails, so a swapped result can be recognised straight from the message.

@@ -84,6 +84,11 @@
         {"=DROP(A1:C10, 8)", "2x3"},
         {"=WRAPROWS(A1:A7, 3)", "3x3"},
         {"=WRAPCOLS(A1:A7, 3)", "3x3"},
+        // Counts that tell the two functions, and rows from columns, apart.
+        {"=WRAPROWS(A1:A7, 2)", "4x2"},
+        {"=WRAPCOLS(A1:A7, 2)", "2x4"},
+        {"=WRAPROWS(A1:A7, 4)", "2x4"},
+        {"=WRAPCOLS(A1:A7, 4)", "4x2"},
         {"=INDEX(A1:C5, 0, 2)", "5x1"},
         {"=INDEX(A1:C5, 2, 0)", "1x3"},
         {"=INDEX(SEQUENCE(3, 3), 0, 1)", "3x1"},
@@ -92,6 +97,8 @@
         {"=FILTER(SEQUENCE(4, 2), {TRUE; FALSE; TRUE; TRUE})", "3x2"},
         {"=FILTER(UNIQUE(J1:J4), UNIQUE(J1:J4)<>\"b\")", "none"},  // one value kept
         {"=VSTACK(A1:B2, A5:C5)", "3x3"},
+        {"=VSTACK(A1:B3, A5:C5)", "4x3"},
+        {"=VSTACK(A1:C1, A5:B5)", "2x3"},  // the wider block first
         {"=HSTACK(1, A1:A3)", "3x2"},
         {"=HSTACK(UNIQUE(J1:J4), UNIQUE(K1:K4))", "2x2"},
         {"=CHOOSECOLS(A1:C10, 1, 3)", "10x2"},
@@ -100,11 +107,15 @@
         {"=TOROW(A1:C3)", "1x9"},
         {"=MAKEARRAY(2, 3, LAMBDA(r, c, r))", "2x3"},
         {"=MAP(H1:I2, LAMBDA(v, v))", "2x2"},
+        {"=MAP(A1:C2, LAMBDA(v, v))", "2x3"},
+        {"=MAP(H1:I3, LAMBDA(v, v))", "3x2"},
         {"=SCAN(0, A1:A4, LAMBDA(a, v, a+v))", "4x1"},
         {"=GROUPBY(H1:H4, L1:L4, SUM, 0, 0)", "3x2"},
         {"=PIVOTBY(J1:J4, K1:K4, L1:L4, SUM)", "3x3"},  // a and A are one key
         {"=SEQUENCE(3)*{1,2}", "3x2"},
         {"=-SEQUENCE(2, 2)", "2x2"},
+        {"=-SEQUENCE(2, 3)", "2x3"},
+        {"=-SEQUENCE(3, 2)", "3x2"},
         {"=SUM(A1:A3)+{1,2}", "1x2"},
         {"=SUM(A1:A3)", "none"},
     };
@@ -124,3 +135,25 @@
     EXPECT_EQ(formula_spill_shape(*tree, cells, Variant::array({})), (std::pair<uint64_t, uint64_t>{0, 0}));
     EXPECT_FALSE(formula_spill_shape(*tree, cells, Variant::integer(5)));
 }
+
+// One list of elements under each of its shapes: only the shape tells the rectangles apart, and
+// its rows come before its columns.
+TEST(SpillShapes, OneListUnderEachOfItsShapes) {
+    const CellStore cells;
+    const auto tree = formula::parser::parse("=1");
+    ASSERT_TRUE(tree);
+    types::VariantList items;
+    for (int i = 1; i <= 6; ++i) items.push_back(Variant::integer(i));
+
+    const std::pair<uint64_t, uint64_t> shapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+    for (const auto& shape : shapes) {
+        const Variant v = Variant::array(items, shape.first, shape.second);
+        EXPECT_EQ(formula_spill_shape(*tree, cells, v), shape) << shape.first << "x" << shape.second;
+    }
+
+    // A shape set later replaces the one row of an array made without a shape.
+    Variant reshaped = Variant::array(items);
+    EXPECT_EQ(formula_spill_shape(*tree, cells, reshaped), (std::pair<uint64_t, uint64_t>{1, 6}));
+    reshaped.set_array_shape(3, 2);
+    EXPECT_EQ(formula_spill_shape(*tree, cells, reshaped), (std::pair<uint64_t, uint64_t>{3, 2}));
+}
